The four whole-number sliders of the Backlight panel (Expand, Slices, Streaks and Overall Opacity) each spell out their own construction and placement. Every one ends in a bare 0 for the label width right after the range, followed by a bare true for the window. A reader can easily take that 0 for part of the range, and a layout change has to be repeated four times. State the shared layout choice once, so that each slider gives only its page, key, texts and range. Keys, texts, ranges, order and placement must stay exactly as they are.

BuildControls creates four IntSliderControl objects: 'BLdc' for Expand, 'BLri' for Slices, 'BLda' for Streaks and 'BLop' for Overall Opacity. Each is wrapped in its own window()->AddControl call. The key, the texts, the range and, for Overall Opacity, the page differ from one slider to the next. The last constructor argument and the last AddControl argument are the same for all four.

The awkward part is how those constant arguments sit beside the varying ones. Expand ends in 0, 200, 0 and Slices in 2, 100, 0. The first two numbers are the minimum and maximum, while the third is the labelWidth parameter of IntSliderControl, where 0 puts the label on a row of its own. Nothing at the call says so. IntSliderControl also has a longer constructor that takes a midpoint position and value between the maximum and the label width, so a third number after the range could plausibly mean something else to a reader.

The trailing true belongs to a different function, AddControl, where it is the replaceExisting parameter. Because the calls are wrapped in several ways, it lands next to basic on one line and next to color on another, away from the control it applies to. The scaling mode control near the top of the page passes false in the same position, so the flag is a real choice and deserves a name.

This code only assembles controls and has no loop or repeated computation, so I see no speed to gain here worth a change. What it costs is attention whenever a slider is added or the layout is adjusted. I therefore give the file a small function, addIntSlider, next to label and tip in the anonymous namespace. It names labelWidth and replaceExisting as constants and passes them on. Each of the four calls then states the page, the key, the two texts and the range.

A member function would read more like the AddSizeSlider calls in the same method, but it would need a declaration in the class header, and one panel's layout does not justify that. A lambda that captures this would avoid passing the window, but label and tip already set the pattern of file-local functions. So addIntSlider takes the PanelHost pointer as its first argument, and the calls pass window(). A table of slider records would go too far, since the sliders alternate with the radio group and the size sliders, and their order on the page matters.

I also considered letting the function take plain C strings and call label and tip itself, which would shorten the calls further. I prefer to pass finished QString values. The file's own comment warns that a mix-up of translation contexts shows as untranslated text, and keeping label(...) and tip(...) at the call leaves each text beside the context it is looked up in, as the radio buttons and size sliders do. The texts travel by const reference, as they already do into the IntSliderControl constructor, so the extra step copies no string.

Take Expand as an example. Today the constructor receives 'BLdc', the two translated texts, minimum 0, maximum 200 and label width 0, and AddControl receives the basic page and true. With the new call, addIntSlider gets 0 and 200 as its range, supplies 0 as labelWidth and true as replaceExisting, and makes the same AddControl call. Overall Opacity goes the same way with the range 0 to 100, except that the page is color. That is why the page stays an argument instead of being fixed to basic.

Slices and Streaks are the two where a slip would be easiest to miss, because their minimums are 2 and 3 while the other two start at 0. I keep those values as they stand. The order in which controls reach the window is also unchanged, since each call stays where the old one was. The size sliders for Blur and Streak Size go through MakeSizeSettings and have separate ranges for the two scaling modes, so they do not belong in this function. The file's opening comment speaks of two helpers for texts, and it should now mention the slider helper as well.

A test can pin this down with a PanelHost that records every AddControl call. It should find 'BLdc', 'BLri' and 'BLda' on the first page and 'BLop' on the second, each with replaceExisting true. The settings of each slider should report ranges of 0 to 200, 2 to 100, 3 to 100 and 0 to 100 respectively, with a label width of 0. Such a test should pass against the present code too, which is the point: only the way the panel is written changes.

@@ -2,7 +2,8 @@
  * Lays out the settings of a light projection effect on two tabs, shape and streaks on the first,
  * colour and opacity on the second. BuildControls does everything in one pass and keeps no
  * pointers, and the panel adds no change handler of its own. Labels and tooltips go through two
- * small helpers that differ in their translation context.
+ * small helpers that differ in their translation context. A third helper places the whole-number
+ * sliders, which differ only in page, key, texts and range.
  */
 #include "ui/panels/BacklightUI.h"
 
@@ -31,6 +32,18 @@
     return QCoreApplication::translate("BacklightUI", text);
 }
 
+// Adds a whole-number slider to the page. The layout choices common to all of them are made here,
+// so that the two numbers at the end of a call are always the range. The texts come in already
+// translated, which keeps the choice between label() and tip() visible at the call.
+void addIntSlider(PanelHost* host, TabWidget* page, int key, const QString& name, const QString& tooltip,
+                  int minimum, int maximum) {
+    // Zero puts the label on a row of its own.
+    constexpr int labelWidth = 0;
+    constexpr bool replaceExisting = true;
+    host->AddControl(new IntSliderControl(key, name, tooltip, minimum, maximum, labelWidth), page,
+                     replaceExisting);
+}
+
 } // namespace
 
 void BacklightUI::BuildControls() {
@@ -38,28 +51,22 @@
     window()->AddControl(AddScalingModeControl(keys::ScalingMode), basic, false);
     window()->AddInPreviewControl(
         new ExtrudeInPreviewControl(window()->hostObject(), fourCC("BLip"), fourCC("lubL")), basic);
-    window()->AddControl(
-        new IntSliderControl(fourCC("BLdc"), label("Expand"), tip("Perspective expansion"), 0, 200, 0), basic,
-        true);
+    addIntSlider(window(), basic, fourCC("BLdc"), label("Expand"), tip("Perspective expansion"), 0, 200);
     // The closing numbers are columns and rows, so the two buttons stand side by side.
     auto* mode = new RadioGroupControl(fourCC("BLmo"), label("Drawing Mode"),
                                        tip("Choose how light is projected"), 2, 1);
     mode->AddButton(fourCC("BLol"), label("Outline"), tip("Projects light through the selection outline"));
     mode->AddButton(fourCC("BLso"), label("Fill"), tip("Projects light through the full selection"));
     window()->AddControl(mode, basic, true);
-    window()->AddControl(
-        new IntSliderControl(fourCC("BLri"), label("Slices"),
-                             tip("Number of discrete slices to draw; 100 gives full coverage"), 2, 100, 0),
-        basic, true);
+    addIntSlider(window(), basic, fourCC("BLri"), label("Slices"),
+                 tip("Number of discrete slices to draw; 100 gives full coverage"), 2, 100);
     // The pixel travel runs from 0 to 10 in steps of 0.5; the two zeros in between fill the
     // midpoint's places so that the step can be given.
     AddSizeSlider(
         basic, fourCC("BLbl"),
         MakeSizeSettings(label("Blur"), tip("Blurs the projected colors"), {0, 10, 0, 0, 0.5}, {0, 100}));
-    window()->AddControl(
-        new IntSliderControl(fourCC("BLda"), label("Streaks"),
-                             tip("Varies the opacity of the projected light to make streaks"), 3, 100, 0),
-        basic, true);
+    addIntSlider(window(), basic, fourCC("BLda"), label("Streaks"),
+                 tip("Varies the opacity of the projected light to make streaks"), 3, 100);
     AddSizeSlider(basic, fourCC("BLds"),
                   MakeSizeSettings(label("Streak Size"), tip("Controls the scale of the random streaks"),
                                    {2, 50}, {3, 100}));
@@ -67,9 +74,8 @@
 
     TabWidget* color = AddPage(tip("Color"));
     window()->AddControl(new ColorGradientControl(fourCC("BLge")), color, true);
-    window()->AddControl(new IntSliderControl(fourCC("BLop"), label("Overall Opacity"),
-                                              tip("Opacity of the projected colors"), 0, 100, 0),
-                         color, true);
+    addIntSlider(window(), color, fourCC("BLop"), label("Overall Opacity"),
+                 tip("Opacity of the projected colors"), 0, 100);
 }
 
 } // namespace lustrane
